Many novel text files open with labelled fields such as "书名：甲" and "作　者：乙". The book's name is read only from title marks, so the first kind falls back to the file name or loses to a 《…》 further down. Please take the name from 书名 or 小说名 labels too, simplified or traditional. Accept blanks inside a label or before its colon, and look past a 作者 that has no value. A value should stop at a blank or separator before the next known field, and an empty field should not swallow that field. A labelled name on a site's line should make the result uncertain. Names found in title marks should keep precedence within a line.

The search in FindBookInfo has one source for a name in the text, which is NameIn, and NameIn needs an opening 《 and a closing 》 on the same line. A header that says "书名：甲" states the name more plainly than any title mark does, yet it produces nothing. The loop then moves on and either accepts a 《…》 from a later line or ends with the file's name.

The first outcome is the worse of the two. If line 1 is "书名：甲" and line 4 is a blurb that mentions 《乙》, the present lines give the name 乙 with nameLine 4. That is a different book, and found.uncertain is not raised for it. With labelled names read, line 1 supplies 甲, nameLine is 1, and the blurb is no longer consulted because found.name is already set.

AuthorIn already reads a label, but narrowly. It takes the first 作者 with indexOf and requires a colon directly after it. "作　者：乙" therefore fails at indexOf, and "作者 ：乙" fails at the colon check. "作者简介　作者：乙" fails too, because the first 作者 is followed by 简 and the function returns at once instead of looking further along the line.

The end of the value is the other weak point. The author stops at a wide blank, a tab or two blanks, so "作者：乙 状态：完结" with a single blank gives the author "乙 状态：完结". An empty field is worse: in "作者：　状态：完结" the trim removes the wide blank after the colon, and the author becomes "状态：完结". This value is visible to users, because the command line puts AuthorComment(found.author) into the book's comment.

I want one way of reading labelled fields that serves both name and author, rather than a second copy of AuthorIn with another label. PastLabel answers whether a label and its colon stand at a position and where the value begins, skipping blanks after each label character. ValueIn then keeps the existing trim and loop and gains the missing end conditions. AuthorIn and LabelledNameIn differ only in which labels they search for, where they accept them, and in that LabelledNameIn refuses a value with a title mark.

For the end of a value, a tempting general rule is to stop at any blank followed by a word and a colon. That would cut a title with a subtitle, such as "甲 外传：乙", down to 甲. A short table of known fields is safer: the name labels plus 作者, 原作者, 状态, 类型, 字数 and 简介, with traditional forms where they differ. A single blank alone still does not end a value, so names and authors written with spaces stay whole.

Past the start of a value, the table is consulted only after a blank or one of a few separators, namely commas, 、, semicolons, | and /. Stopping at the separator rather than at the label means that "书名：甲，作者：乙" gives 甲 and not "甲，". It also leaves "乙（状态：完结）" as it is today, because cutting inside the bracket would leave a dangling "（". The 原作者 entry matters because "甲 原作者：乙" has no separator directly before 作者, so the plain 作者 entry would not end the value there.

Where a label may begin needs different treatment for the two fields. AuthorIn accepts 作者 anywhere in a line today, so "本书作者：乙" works and must go on working. For the name I require that no letter or digit stands directly before the label. Chinese characters count as letters in Qt, so "原书名：甲", which gives a former title, and a sentence ending in "…的书名：甲" are not taken for the book's own name.

Title marks keep precedence within a line. On a line that mentions no site, NameIn runs first and LabelledNameIn runs only when it finds nothing, so "书名：《甲》" still gives 甲 without the marks. A labelled value that contains 《 is refused, because it reaches LabelledNameIn only when NameIn could not read the mark, for example in an unclosed "书名：《甲". Without that check the name would become "《甲"; with it, the search goes on as it does now. Across lines the first line that yields a name still wins, whichever of the two forms it uses.

Lines for which MentionsSite is true still supply no name. Today such a line raises found.uncertain only when it contains 《, since a name may have been passed over. A labelled name on the same kind of line is passed over in just the same way, so it has to raise the flag as well. The comment there speaks only of a title mark and needs to cover both.

Take "书名：甲 作者：乙" as the only line of a file named x.txt. The present lines find no 《, so the name falls back to x with nameLine 0, while the author is 乙. Under the new lines PastLabel matches 书名 at position 0 and ValueIn receives "甲 作者：乙". The blank at index 1 is followed by a known label, so the name is 甲 and nameLine is 1. The author is still 乙.

Take "作者：　状态：完结" as the second example. The present lines return "状态：完结" as the author. In the new ValueIn the trimmed text begins with a known label, so the value is empty. AuthorIn then finds no other 作者 on the line, and found.author stays empty for a later line to fill. For the same reason "作者：作者：乙" gives 乙, where today it gives "作者：乙".

Tests should pin both examples, the spaced "书　名 ：甲", and the later title mark that must no longer win over a labelled line. They should also check that "原书名：甲" and an unclosed "书名：《甲" leave the name to the rest of the search, that "甲 外传：乙" stays whole after a name label, and that a labelled name on a site's line sets uncertain. The callers need no change, since Found and the signature of FindBookInfo stay as they are. The comment on that function's declaration describes only title marks for the name, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * for the book name. FindBookInfo walks the lines and keeps the first name and the first author it
  * finds, each on its own. Candidates pass through Cleaned, whose empty result means nothing was
  * found, so the search goes on with the next line. Lines that mention a download site are not used
- * for the name.
+ * for the name. A name stands in title marks or after a label such as "书名："; the author always
+ * stands after a label. Within one line the title marks come first.
  */
 #include "BookInfo.h"
 
@@ -31,6 +32,52 @@
     return value.toString();
 }
 
+qsizetype SkipBlanks(QStringView line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the value begins when one of `labels` and its colon stand at `at`, else -1. Labels are often
+// spaced out to one width, so blanks may follow each of their characters: "书　名 ：甲".
+qsizetype PastLabel(QStringView line, qsizetype at, const QStringList& labels) {
+    for (const QString& label : labels) {
+        qsizetype pos = at;
+        qsizetype matched = 0;
+        while (matched < label.size() && pos < line.size() && line[pos] == label[matched]) {
+            ++matched;
+            pos = SkipBlanks(line, pos + 1);
+        }
+        if (matched == label.size() && pos < line.size() &&
+            (line[pos] == QChar(u'：') || line[pos] == QLatin1Char(':')))
+            return pos + 1;
+    }
+    return -1;
+}
+
+const QStringList& NameLabels() {
+    static const QStringList kLabels{QStringLiteral("书名"), QStringLiteral("書名"),
+                                     QStringLiteral("小说名"), QStringLiteral("小說名")};
+    return kLabels;
+}
+
+// Whether a known field begins at `at`.
+bool LabelAt(QStringView line, qsizetype at) {
+    static const QStringList kOthers{
+        QStringLiteral("作者"), QStringLiteral("原作者"), QStringLiteral("状态"),
+        QStringLiteral("狀態"), QStringLiteral("类型"),   QStringLiteral("類型"),
+        QStringLiteral("字数"), QStringLiteral("字數"),   QStringLiteral("简介"),
+        QStringLiteral("簡介")};
+    return PastLabel(line, at, NameLabels()) >= 0 || PastLabel(line, at, kOthers) >= 0;
+}
+
+// Whether a blank or a separator stands at `at` and the next known field right after it.
+bool LabelFollows(QStringView line, qsizetype at) {
+    static const QString kSeparators = QStringLiteral("，,、；;|/");
+    return (line[at].isSpace() || kSeparators.contains(line[at])) &&
+           LabelAt(line, SkipBlanks(line, at + 1));
+}
+
 // Takes the first opening mark and the nearest closing one after it: "《甲》与《乙》" gives 甲. Both must
 // stand on the same line.
 QString NameIn(QStringView line) {
@@ -41,29 +88,50 @@
     return close < 0 ? QString() : Cleaned(line.mid(open + 1, close - open - 1));
 }
 
-QString AuthorIn(QStringView line) {
-    static const QString kLabel = QStringLiteral("作者");
-    const qsizetype at = line.indexOf(kLabel);
-    if (at < 0)
-        return QString();
-    QStringView rest = line.mid(at + kLabel.size());
-    if (rest.startsWith(QChar(u'：')) || rest.startsWith(QLatin1Char(':')))
-        rest = rest.mid(1);
-    else
-        return QString();
-    // Blanks after the colon go first; otherwise a wide blank there would end the author before it
+// The value of a field, `rest` being the line after the label's colon.
+QString ValueIn(QStringView rest) {
+    // Blanks after the colon go first; otherwise a wide blank there would end the value before it
     // began.
     rest = rest.trimmed();
-    // "作者：某某　状态：完结": the author ends at a wide blank, a tab or two blanks.
+    // "作者：　状态：完结": the field is empty, and the next one is not its value.
+    if (LabelAt(rest, 0))
+        return QString();
+    // "作者：某某　状态：完结": the value ends at a wide blank, a tab or two blanks, and at a single
+    // blank or a separator when a known field follows.
     qsizetype end = rest.size();
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == QChar(0x3000) || rest[i] == QLatin1Char('\t') ||
-            rest.mid(i).startsWith(QLatin1String("  "))) {
+            rest.mid(i).startsWith(QLatin1String("  ")) || LabelFollows(rest, i)) {
             end = i;
             break;
         }
     }
     return Cleaned(rest.first(end));
+}
+
+// The name after a label that does not continue a word: "原书名：" gives another name than the book's.
+// A value with a title mark is left out, since NameIn has already failed to read it.
+QString LabelledNameIn(QStringView line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool inWord = at > 0 && line[at - 1].isLetterOrNumber();
+        const qsizetype start = inWord ? -1 : PastLabel(line, at, NameLabels());
+        const QString name = start < 0 ? QString() : ValueIn(line.mid(start));
+        if (!name.isEmpty() && !name.contains(QChar(u'《')))
+            return name;
+    }
+    return QString();
+}
+
+// The first author label with a value counts, also within a word: "本书作者：某某".
+QString AuthorIn(QStringView line) {
+    static const QStringList kLabels{QStringLiteral("作者")};
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype start = PastLabel(line, at, kLabels);
+        const QString author = start < 0 ? QString() : ValueIn(line.mid(start));
+        if (!author.isEmpty())
+            return author;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,11 +162,17 @@
         const QStringView current = text.mid(start, end - start);
         if (found.name.isEmpty()) {
             if (MentionsSite(current)) {
-                // A title mark on a site's line may be the real name or an advertisement, so the
-                // result is marked uncertain, and stays so even if a later line supplies a name.
-                found.uncertain = found.uncertain || current.contains(QChar(u'《'));
-            } else if (found.name = NameIn(current); !found.name.isEmpty()) {
-                found.nameLine = line + 1;
+                // A title mark or a labelled name on a site's line may be the real name or an
+                // advertisement, so the result is marked uncertain, and stays so even if a later
+                // line supplies a name.
+                found.uncertain = found.uncertain || current.contains(QChar(u'《')) ||
+                                  !LabelledNameIn(current).isEmpty();
+            } else {
+                found.name = NameIn(current);
+                if (found.name.isEmpty())
+                    found.name = LabelledNameIn(current);
+                if (!found.name.isEmpty())
+                    found.nameLine = line + 1;
             }
         }
         if (found.author.isEmpty())
